Starting TLS through STARTTLS and through STLS follows the same rules, yet the rules are written out twice, so a change to one protocol can miss the other. They have already drifted apart in one respect: the STLS reply is read as soon as any data is readable, even in non-blocking mode, where a step should not depend on the rest of a line that is still on its way. Please state the shared rules once, and let a split STLS reply simply be picked up by a later step. Results, error codes and command order should otherwise stay as they are.

SmtpStartTlsChoice and Pop3StlsChoice are the same function with two values exchanged. Both return 0 when WantsStartTls is false, and both set NextState and return 1 when the server offers the command. Both end in driverFail with Err::StartTlsNotOffered when TlsMode is KEL_TLS_REQUIRED, and both otherwise return 0 so that the session goes on without TLS. Only the feature bit and the command state differ: FeatStartTls with StartTlsCommand in one, FeatStls with StlsCommand in the other.

The reply handlers repeat each other in the same way. Once the go-ahead has been read, StartTlsReply and StlsReply both store a state in TlsAfterState, set NextState to State::TlsBegin and return 0. The stored state is SmtpHello for SMTP and CapaCommand for POP3, because whatever the server offered in plain text has to be asked for again. That is one rule with one parameter, and in the present code only the comment at the top of the file says so.

The more important difference is in how StlsReply decides that it may read. It tests AwaitReadable(ch, 0) != 1, which asks only whether some data is there, and then calls ReadPop3Reply, which wants a whole status line. In blocking mode that is fine, because the reader waits for the rest itself. In non-blocking mode the reader is expected not to wait, so an incomplete line has no good outcome at this point.

Take a server whose "+OK Begin TLS" reply arrives in two segments, first "+O" and then the rest with its line end. Under the present lines the first segment makes AwaitReadable return 1, and ReadPop3Reply runs on two bytes. Depending on the reader, it probably either holds up the step or reports the late rest as -8, and driverFail then ends a connect that had nothing wrong with it. Neither suits a caller that steps many channels from one thread.

The reader's interface already has the right test. AwaitReply takes the form of the reply and, in non-blocking mode, answers 1 only once what the reader needs is whole in the receive ring, the connection has ended, or the wait for the rest has run out. In blocking mode it behaves as AwaitReadable with the given time. Pop3StatusLine is the form for a POP3 status, which is a single line, so StlsReply can use AwaitReply(ch, Pop3StatusLine, 0) and keep its comparison with 1.

With the same split reply, the new test gives 0 after "+O", so StlsReply returns 0 without changing NextState, and the state runs again later. When the remaining bytes arrive, the line is whole, AwaitReply gives 1, ReadPop3Reply returns 0 for "+OK", and the session moves to TlsBegin with TlsAfterState set to CapaCommand. If the reply comes in one piece, both versions take the same route in the same step.

For the duplicated rules I put the three values that differ into a small struct, UpgradePath, with one constant for SMTP and one for POP3. UpgradeChoice then holds the decision and UpgradeGranted holds what follows the go-ahead. Plain function parameters would also work, but the restart state is needed in a different function from the feature bit and the command state. Keeping the three together means that each protocol is described in one place.

I considered going further and merging the two reply handlers as well. They read different grammars, though. StartTlsReply goes through TakeSmtpReply with a refusal limit of 300 and returns on any result that is not positive, while StlsReply gets 0 for success and passes a negative result to driverFail. A common function would need a branch per protocol and would hide that difference, so the handlers stay separate and share only the ending.

The public entry points must keep their names and results. The POP3 login code calls Pop3StlsChoice and treats a negative result as a failure and 1 as a step already decided, and the SMTP side relies on the same three-way answer. Both functions therefore remain with their signatures and simply return what UpgradeChoice gives. The IMAP code asks WantsStartTls directly and does its own choosing, so it is unaffected, since WantsStartTls does not change.

Two concrete cases show that the choice keeps its results. With TlsMode KEL_TLS_STARTTLS and a capability list without STLS, Pop3StlsChoice returns 0 today and returns 0 through UpgradeChoice. With KEL_TLS_REQUIRED and the same list, both forms reach driverFail with Err::StartTlsNotOffered, which is -95. With STLS in the list, both set NextState to StlsCommand and return 1, whichever of the two modes is set.

The edge cases of the new wait are a connection that closes early and a line that never ends. AwaitReply answers 1 for an ended connection, so ReadPop3Reply still runs and reports the loss, and driverFail receives its code as before. When the rest of the line never comes, AwaitReply answers 1 after its time limit, and the reader can then report the late reply. The state therefore cannot wait forever on half a line.

Some comments need attention too. Above SmtpStartTlsChoice stands a comment about text beginning with a keyword, which describes no function there, so it goes. SmtpStartTlsChoice moves down beside the other STARTTLS functions, which mirrors how the STLS functions are grouped. The rules at the top gain a line on reading the STLS reply whole and one on where the protocol differences are kept.

A test should run a non-blocking POP3 connect against a server that sends "+O", pauses, and then sends the rest of the line. It should check that the steps in between report no error and that the connect completes over TLS, with CAPA sent again after the handshake. A second case should send "-ERR" to STLS and expect -63. The choice deserves a check per protocol for offered, not offered, and not offered while required, so that the shared function is pinned from both sides.

@@ -12,6 +12,10 @@
 //   again (a new AUTH list), POP3 asks CAPA again.
 // - With TLS required, a server that does not offer STARTTLS or STLS ends
 //   the connect (-95) before any login is sent.
+// - The reply to STLS is read once its line is whole: in non-blocking mode
+//   a line that has only begun to arrive is left to a later step.
+// - SMTP and POP3 follow the same rules on the way to the handshake; what
+//   differs between them stands in one UpgradePath each.
 #include <cctype>
 #include <cstring>
 
@@ -30,15 +34,36 @@
 
 bool WantsStartTls(const Channel &ch) { return UsesStartTls(ch) && !TlsActive(ch); }
 
-// True when text, from its start, is keyword (any case) ended by a blank,
-// a line end or the end of the text.
-int SmtpStartTlsChoice(Channel &ch) {
+// ---- The way to the handshake, shared by STARTTLS and STLS ----------------------
+
+// What differs between the two protocols.
+struct UpgradePath {
+  FeatureBit Offer;  // the capability that offers the command
+  int32_t Command;   // the state that sends the command
+  int32_t Restart;   // the state entered after the handshake: it asks for the capabilities again
+};
+
+constexpr UpgradePath SmtpUpgrade = {FeatStartTls, State::StartTlsCommand, State::SmtpHello};
+constexpr UpgradePath Pop3Upgrade = {FeatStls, State::StlsCommand, State::CapaCommand};
+
+// Where the server's capabilities lead: 1 when the command of path comes
+// next (NextState set), the error exit's result (-95) when TLS is required
+// and not offered, else 0 and the session goes on as it is.
+static int UpgradeChoice(Channel &ch, const UpgradePath &path) {
   if (!WantsStartTls(ch)) return 0;
-  if (Offers(ch, FeatStartTls)) {
-    ch.NextState = State::StartTlsCommand;
+  if (Offers(ch, path.Offer)) {
+    ch.NextState = path.Command;
     return 1;
   }
   if (ch.TlsMode == KEL_TLS_REQUIRED) return driverFail(ch, 0, Err::StartTlsNotOffered);
+  return 0;
+}
+
+// The server has given its go-ahead: the handshake comes next, and after it
+// the session begins again at the path's restart state.
+static int UpgradeGranted(Channel &ch, const UpgradePath &path) {
+  ch.TlsAfterState = path.Restart;
+  ch.NextState = State::TlsBegin;
   return 0;
 }
 
@@ -91,6 +116,9 @@
 
 // ---- SMTP STARTTLS (213, 214) ----------------------------------------------------
 
+// Where the EHLO reply leads when TLS is wanted: see UpgradeChoice.
+int SmtpStartTlsChoice(Channel &ch) { return UpgradeChoice(ch, SmtpUpgrade); }
+
 int StartTlsCommand(Channel &ch, Tick now) {
   return SendSmtpCommand(ch, now, 0, State::StartTlsReply, "STARTTLS");
 }
@@ -100,36 +128,26 @@
 int StartTlsReply(Channel &ch, Tick) {
   int rc = TakeSmtpReply(ch, 300);
   if (rc <= 0) return rc;
-  ch.TlsAfterState = State::SmtpHello;
-  ch.NextState = State::TlsBegin;
-  return 0;
+  return UpgradeGranted(ch, SmtpUpgrade);
 }
 
 // ---- POP3 STLS (after CAPA) ------------------------------------------------------
 
-// Where the capability list leads when TLS is wanted: STLS (1), -95 when
-// TLS is required and not offered, else 0 and the login goes on in plain
-// text. CapaReply (pop3_auth.cpp) asks this first.
-int Pop3StlsChoice(Channel &ch) {
-  if (!WantsStartTls(ch)) return 0;
-  if (Offers(ch, FeatStls)) {
-    ch.NextState = State::StlsCommand;
-    return 1;
-  }
-  if (ch.TlsMode == KEL_TLS_REQUIRED) return driverFail(ch, 0, Err::StartTlsNotOffered);
-  return 0;
-}
+// Where the capability list leads when TLS is wanted: see UpgradeChoice.
+// CapaReply (pop3_auth.cpp) asks this first.
+int Pop3StlsChoice(Channel &ch) { return UpgradeChoice(ch, Pop3Upgrade); }
 
 int StlsCommand(Channel &ch, Tick now) {
   CopyField(ch.SendLine, "STLS");
   return SendPop3Command(ch, now, 0, State::StlsReply);
 }
 
+// The go-ahead is "+OK"; a refusal ends the connect. Until the status line
+// is whole, a step of non-blocking mode changes nothing and the state runs
+// again.
 int StlsReply(Channel &ch, Tick) {
-  if (AwaitReadable(ch, 0) != 1) return 0;
+  if (AwaitReply(ch, Pop3StatusLine, 0) != 1) return 0;
   int rc = ReadPop3Reply(ch);
   if (rc < 0) return driverFail(ch, 0, rc);
-  ch.TlsAfterState = State::CapaCommand;
-  ch.NextState = State::TlsBegin;
-  return 0;
+  return UpgradeGranted(ch, Pop3Upgrade);
 }
